The kernel metric tests spell out the same values again and again. The world lengths for W = 0 and W = −1 are rebuilt from π and the radius wherever they are expected, and the same unit axis vectors are typed out across the distance table. The two round-trip tests repeat one nested conversion and one tolerance, which is explained in only one of them. Please state each of these shared ideas once, under a readable name, so that a reader sees what a case means. The inputs, expected values and tolerances must stay exactly as they are.

These tests are correct, but several of them hide their meaning behind repeated arithmetic. In the conversion table, `2.0 * kPi * kR` is the expected length for W = −1, for −3.0 and for minus infinity. The same product returns in the `wFromDistance` check, in the list of round-trip lengths and in the last test, where it is given the local name `s`. It is always the same idea: the longest length that `sFromW` can return on the radius `kR`.

I name that length `kLongestLength` and its companion `kPi * kR`, the length for W = 0, `kMiddleLength`. Both go right after `kR`, since they depend on it. I keep the two products exactly as they are written today, including the order of the factors. The table compares with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, so I do not want to regroup the factors while tidying. With the radius of 5838.4 km, `kR` is 5838400 m, so `kMiddleLength` is about 18341874.5 m and `kLongestLength` about 36683749.1 m, the same doubles that the present expressions give.

The distance table has a similar problem with vectors. `{1.0, 0.0, 0.0, 0.0}` appears in the orthogonal row, in the first 45 degree row and in the two non-finite rows, and `{0.0, 1.0, 0.0, 0.0}` appears in the orthogonal row and both norm threshold rows. I introduce `kAxisX` and `kAxisY` for them. The unusual operand then stands out: in the row for a norm below 1e-15, the literal that remains is `{1e-16, 0.0, 0.0, 0.0}`, which is the whole point of the case. Rows whose vectors are particular to them, such as the scaled 45 degree pair, keep their literals.

The antipode is also built by hand twice, once as `{-1.0, -2.0, -3.0, -4.0}` in the table and once as `q` in the loop over normalised points. A small `antipode` function covers both. Negation is exact in IEEE arithmetic, so for `v` = (1, 2, 3, 4) it gives exactly (−1, −2, −3, −4), and the row still expects a distance of 0.0 with a tolerance of 0.0. In the loop, `fsDistance(p, antipode(p))` receives the same four negated coordinates that `q` holds today, so the local variable is no longer needed.

I considered a more general scaling function that would also produce the scaled representative row. I decided against it because the factor there is −3.7, and multiplying 3.0 by −3.7 need not round to the same double as the literal −11.1. That row exists because of rounding, as its comment about an arc cosine of order √ε says, so its input should not shift as a side effect of a cleanup. Its literals stay.

Both round-trip tests nest `sFromW(wFromDistance(..., kR), kR)`, passing the radius twice, and both use `1e-4`. The derivation of that tolerance sits inside the first test, so the second one shows a bare number with no hint that the same argument applies to it. It does apply: a length 1000 m beyond 2π·R is just as close to W = −1 as one 1000 m short of it, and the comment already covers that neighbourhood.

I therefore move the derivation to a constant, `kRoundTripTolerance`, and put the nested call into `roundTrip`. Both sit directly before the tests that use them and not at the top, because nothing else needs them and the explanation reads best beside its uses. The value stays 1e-4, and the comment keeps its wording.

A concrete input shows that the last test is unchanged. Today `s` is about 36683749.1, the conversion receives about 36684749.1, and the expected result is about 36682749.1 within 1e-4. With the new names, `roundTrip(kLongestLength + 1000.0)` passes the same value through the same two calls and is compared with `kLongestLength - 1000.0` under the same tolerance. The name also makes the claim easier to follow: a length past the longest one comes back shorter by the same amount.

I leave the table loops alone. The distance table checks symmetry and carries its own tolerance per row, while the conversion table uses `EXPECT_DOUBLE_EQ`, so a shared runner would need parameters for those differences and would be harder to read than two short loops. I also keep `wFromDistance` direct in its own test, because there the cosine itself is under test and not the return trip.

No new behaviour needs pinning down, so I add no cases. What matters is that the existing checks keep their strength: every row keeps its name, its expected value and its tolerance, and both round-trip tests keep their lengths. The new helpers rely only on `HomVec4` and the two conversion functions, which the tests already use, so no further include is needed.

@@ -14,6 +14,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kR = R_KALDRA_KM * 1000.0;
+// The lengths that W = 0 and W = −1 stand for on the radius kR; sFromW gives none above the second.
+constexpr double kMiddleLength = kPi * kR;
+constexpr double kLongestLength = 2.0 * kPi * kR;
+
+// Two unit vectors at right angles.
+constexpr HomVec4 kAxisX{1.0, 0.0, 0.0, 0.0};
+constexpr HomVec4 kAxisY{0.0, 1.0, 0.0, 0.0};
+
+// The opposite representative of the same projective point.
+constexpr HomVec4 antipode(HomVec4 v) { return {-v.x, -v.y, -v.z, -v.w}; }
 
 TEST(KernelFsDistance, Cases) {
   const HomVec4 v{1.0, 2.0, 3.0, 4.0};
@@ -24,19 +34,19 @@
     double tol;
   } cases[] = {
       {"same vector", v, v, 0.0, 0.0},
-      {"antipode", v, {-1.0, -2.0, -3.0, -4.0}, 0.0, 0.0},
+      {"antipode", v, antipode(v), 0.0, 0.0},
       // A ratio rounded just below 1 leaves an arc cosine of order √ε.
       {"scaled representative", v, {-3.7, -7.4, -11.1, -14.8}, 0.0, 1e-6},
-      {"orthogonal", {1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, kPi / 2, 1e-10},
-      {"45 degrees, unnormalised", {1.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 1.0}, kPi / 4, 1e-10},
+      {"orthogonal", kAxisX, kAxisY, kPi / 2, 1e-10},
+      {"45 degrees, unnormalised", kAxisX, {1.0, 0.0, 0.0, 1.0}, kPi / 4, 1e-10},
       {"45 degrees, scaled", {3.0, 0.0, 0.0, 0.0}, {-2.0, 0.0, 0.0, -2.0}, kPi / 4, 1e-10},
       {"zero on the left", {}, v, 0.0, 0.0},
       {"zero on the right", v, {}, 0.0, 0.0},
-      {"norm below 1e-15", {1e-16, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, 0.0, 0.0},
-      {"norm 1e-15 counts", {2e-15, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, kPi / 2, 1e-10},
+      {"norm below 1e-15", {1e-16, 0.0, 0.0, 0.0}, kAxisY, 0.0, 0.0},
+      {"norm 1e-15 counts", {2e-15, 0.0, 0.0, 0.0}, kAxisY, kPi / 2, 1e-10},
       // Non-finite ratios are capped to 1, giving distance 0 rather than NaN.
-      {"NaN coordinate", {kNaN, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}, 0.0, 0.0},
-      {"infinite coordinate", {kInf, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}, 0.0, 0.0},
+      {"NaN coordinate", {kNaN, 0.0, 0.0, 0.0}, kAxisX, 0.0, 0.0},
+      {"infinite coordinate", {kInf, 0.0, 0.0, 0.0}, kAxisX, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +61,7 @@
   for (int i = 1; i <= 200; ++i) {
     const double t = 0.01 * i;
     const HomVec4 p = HomVec4{std::sin(t), std::cos(3.0 * t), t, 1.0 / t}.normalize();
-    const HomVec4 q{-p.x, -p.y, -p.z, -p.w};
-    const double d = fsDistance(p, q);
+    const double d = fsDistance(p, antipode(p));
     ASSERT_FALSE(std::isnan(d)) << "t = " << t;
     EXPECT_LE(d, 1e-6) << "t = " << t;
   }
@@ -65,12 +74,12 @@
     double expected_s;
   } cases[] = {
       {"W = 1", 1.0, 0.0},
-      {"W = 0", 0.0, kPi * kR},
-      {"W = -1", -1.0, 2.0 * kPi * kR},
+      {"W = 0", 0.0, kMiddleLength},
+      {"W = -1", -1.0, kLongestLength},
       {"above 1 clamps", 1.5, 0.0},
-      {"below -1 clamps", -3.0, 2.0 * kPi * kR},
+      {"below -1 clamps", -3.0, kLongestLength},
       {"+inf clamps", kInf, 0.0},
-      {"-inf clamps", -kInf, 2.0 * kPi * kR},
+      {"-inf clamps", -kInf, kLongestLength},
       {"NaN counts as 1", kNaN, 0.0},
   };
   for (const auto& c : cases) {
@@ -82,26 +91,30 @@
 TEST(KernelDistanceConversion, WFromDistance) {
   EXPECT_EQ(wFromDistance(0.0, kR), 1.0);
   // The length s stands for the angle s/(2R): half a great circle of radius R is W = 0.
-  EXPECT_NEAR(wFromDistance(kPi * kR, kR), 0.0, 1e-15);
-  EXPECT_NEAR(wFromDistance(2.0 * kPi * kR, kR), -1.0, 1e-15);
+  EXPECT_NEAR(wFromDistance(kMiddleLength, kR), 0.0, 1e-15);
+  EXPECT_NEAR(wFromDistance(kLongestLength, kR), -1.0, 1e-15);
   EXPECT_TRUE(std::isnan(wFromDistance(1.0, 0.0))) << "a zero radius has no guard";
 }
 
+// Rounding W = cos(s/2R) by up to ε/4 (half the spacing of doubles just below 1) moves the
+// length by 2R·(ε/4)/sin(s/2R) ≈ 4R²·(ε/4)/s: about 8e-6 m at 1 km, less for longer lengths
+// (the same holds near W = −1). 1e-4 m leaves room for the cosine's and arc cosine's own error.
+constexpr double kRoundTripTolerance = 1e-4;
+
+// The length that comes back when s is converted to its W and back, on the radius kR.
+double roundTrip(double s) { return sFromW(wFromDistance(s, kR), kR); }
+
 TEST(KernelDistanceConversion, RoundTrip) {
-  // Rounding W = cos(s/2R) by up to ε/4 (half the spacing of doubles just below 1) moves the
-  // length by 2R·(ε/4)/sin(s/2R) ≈ 4R²·(ε/4)/s: about 8e-6 m at 1 km, less for longer lengths
-  // (the same holds near W = −1). 1e-4 m leaves room for the cosine's and arc cosine's own error.
-  const double lengths[] = {1000.0, 1e5, 1e6, kPi * kR, 6.0 * kR, 2.0 * kPi * kR - 1000.0};
+  const double lengths[] = {1000.0, 1e5, 1e6, kMiddleLength, 6.0 * kR, kLongestLength - 1000.0};
   for (const double s : lengths) {
     SCOPED_TRACE(s);
-    EXPECT_NEAR(sFromW(wFromDistance(s, kR), kR), s, 1e-4);
+    EXPECT_NEAR(roundTrip(s), s, kRoundTripTolerance);
   }
 }
 
 TEST(KernelDistanceConversion, LengthsBeyondHalfATurnComeBackShorter) {
   // W is even about s = 2π·R: 2π·R + 1000 m names the same W as 2π·R − 1000 m.
-  const double s = 2.0 * kPi * kR;
-  EXPECT_NEAR(sFromW(wFromDistance(s + 1000.0, kR), kR), s - 1000.0, 1e-4);
+  EXPECT_NEAR(roundTrip(kLongestLength + 1000.0), kLongestLength - 1000.0, kRoundTripTolerance);
 }
 
 }  // namespace
